The lobby read takes a limit, but the overview of what these room read tests cover does not mention it. Add coverage with more open rooms than the limit allows. The newest open rooms should come back in order, a newer closed room should not use up a place, and occupancy should be requested only for the returned rooms. Otherwise a lobby cut at the wrong rooms could go unnoticed.

The opening comment lists what the tests establish about the reads: the exact queries, the lobby's occupancy from one request over all rooms, layouts, one room with its playlist, and the open sessions. The lobby's limit is not in that list. The service promises open public rooms, newest first, and takes the limit as a qint64 argument. A check on the query text can show that a limit parameter is sent, but not which rooms remain once there are more of them than the limit.

That result matters because three things have to work together: the filter on open rooms, the descending order and the cut. If the cut came before the filter, a closed room could use up a place. If the order were wrong, the lobby would keep old rooms and lose new ones. The occupancy request depends on the outcome too, because it should name only the rooms that were returned.

I seed three open rooms, old, middle and new, dated January, February and March, and a closed room dated April. I insert them out of date order, so insertion order cannot produce the right answer by accident. Each open room gets one open session, whose seat is named after the room, so a seat attached to the wrong room fails the comparison. With limit 1, I expect new alone and a room_id filter of in.(new). With limit 2, I expect new and middle, and in.(new,middle). If the closed room counted towards the limit, the first case would come back empty and the second would hold only new.

I considered another exact-query case with a smaller limit, but that would pin only the text of the request. Seeding rows and reading them back through the local backend checks the combined effect, and I still compare the limit parameter and the room_id filter of the recorded requests. A data-driven test suits this, because the seeded rooms stay the same and only the limit and the expected ids vary. The case with limit 3 covers the boundary where the limit equals the number of open rooms, so nothing open is dropped and the closed room still stays out.

I leave a limit of zero or below alone, because the service's description does not say what it means and a test should not invent a rule for it. The service needs no change. The room_id comparison relies on the lobby passing the ids in the order it received them. The existing exact-query checks probably pin that order already, and these plain ids need no quoting inside the list. I also add the limit to the opening comment, so that the overview stays accurate.

@@ -1,6 +1,6 @@
-// RoomsService's reads against the local backend: the exact queries, the lobby's occupancy from
-// one request over all rooms, layouts and their seats, one room with its playlist's own tracks
-// (Apple Music entries left out), the open sessions with names and artwork.
+// RoomsService's reads against the local backend: the exact queries, the lobby's limit and its
+// occupancy from one request over all rooms, layouts and their seats, one room with its
+// playlist's own tracks (Apple Music entries left out), the open sessions with names and artwork.
 
 #include "RoomsFixture.h"
 
@@ -133,6 +133,41 @@
         QVERIFY(run(f.rooms->lobby(40)).isEmpty());
         QCOMPARE(f.requests(QStringLiteral("rooms")).size(), 1);
         QVERIFY(f.requests(QStringLiteral("room_sessions")).isEmpty());
+    }
+
+    // The limit keeps the newest open rooms, and occupancy is asked for those rooms only.
+    void lobbyLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("the newest one") << qint64(1) << QStringList{"new"};
+        QTest::newRow("two of three") << qint64(2) << QStringList{"new", "middle"};
+        QTest::newRow("as many as are open") << qint64(3) << QStringList{"new", "middle", "old"};
+    }
+
+    void lobbyLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(QStringList, ids);
+        // The closed room is the newest of all, so it would take a place if it counted.
+        f.addRoom(QStringLiteral("middle"), QStringLiteral("中"), QJsonObject{{"created_at", "2025-02-01T00:00:00Z"}});
+        f.addRoom(QStringLiteral("new"), QStringLiteral("新"), QJsonObject{{"created_at", "2025-03-01T00:00:00Z"}});
+        f.addRoom(QStringLiteral("old"), QStringLiteral("古"), QJsonObject{{"created_at", "2025-01-01T00:00:00Z"}});
+        f.addRoom(QStringLiteral("closed"), QStringLiteral("閉店"),
+                  QJsonObject{{"is_open", false}, {"created_at", "2025-04-01T00:00:00Z"}});
+        const QUuid member = f.addProfile(QStringLiteral("A"), QStringLiteral("a"));
+        for (const QString &room : {QStringLiteral("old"), QStringLiteral("middle"), QStringLiteral("new")})
+            f.addSession(room, member, QStringLiteral("seat-%1").arg(room));
+
+        const QList<FocusRoomLobbyItem> items = run(f.rooms->lobby(limit));
+        QCOMPARE(items.size(), ids.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QCOMPARE(items.at(i).id, ids.at(i));
+            QCOMPARE(items.at(i).occupiedSeatIDs, (QStringList{QStringLiteral("seat-%1").arg(ids.at(i))}));
+        }
+        QCOMPARE(f.onlyRequest(QStringLiteral("rooms")).queryValue(QStringLiteral("limit")), QString::number(limit));
+        QCOMPARE(f.onlyRequest(QStringLiteral("room_sessions")).queryValue(QStringLiteral("room_id")),
+                 QStringLiteral("in.(%1)").arg(ids.join(u',')));
     }
 
     // Occupancy counts the open sessions in the backend's order (a seat held twice counts twice);
